The scoreboard benchmark times the look the board takes on the news of an append, but not what its once-a-second look costs afterwards. A board hangs on the wall all lesson, so that regular look matters too. Add a `settle-cost [ROUNDS]` mode using the same large row files. It should report the dearest regular look after an append beside a full read of the grown file, and the regular look at unchanged files beside bare stats of their names. It should say whether unchanged files cost no reading and under 1 ms. The usage line should offer the mode; `latency` and `append-cost` should report as before.

The append-cost mode times one thing: a pass over the three followers with `Look::Notice`, right after a line is appended to one file. Beside it stands a full read and sum of the file that grew. `Look::Settle`, the kind of look the once-a-second clock makes, is not part of that measurement. The header comment likewise promises only two goals, and neither is about what the regular look costs.

That leaves out a real cost. `RowFollower` is documented to confirm what it read with one full read, once the file has stood still for a regular look. The cheap look on the news is therefore probably followed, within a couple of seconds, by a look that reads the whole grown file. A reader of the append-cost report could conclude that an append costs the board a few bytes, when the real cost is those bytes plus a later full read.

The other half is the quiet time. For most of a lesson nothing is appended, and the regular look should then come down to a stat per name. If a regression made every regular look read again, append-cost would not notice, because its timed looks all come just after an append and are all of the `Notice` kind.

I want a separate mode and not extra rows in append-cost. That mode has a clear question and a clear goal, and settling looks between its rounds would change the state its timed looks start from. `settle-cost` can use the same files with 100000 lines each and the same append, so the two reports can be compared, while the append-cost loop keeps its sequence.

Sharing that setup means taking it out of `AppendCost`. Filling the files and doing the first read goes into `FollowFilledRows`, which returns the array of followers. `RowFollower` declares no copy or move operations of its own and holds plain values, so returning the array by value is fine. `LinesPerRow` moves to namespace scope because the setup and both reports need it.

The timed pieces become helpers as well. `TimeLook` times a pass over the three followers in a given kind, and it adds up the bytes only after the clock has been read, so the bookkeeping stays out of the measurement. `TimeFullRead` times opening, summing and closing one file, then makes the existing comparison with the board's total and dies with the same message when they differ. Append-cost still takes its byte count from the grown row alone, so its reported average keeps its meaning.

In a settling round I append a line and take one untimed `Notice` look, as the watcher would cause. Three `Settle` looks follow, and I keep the most expensive. I prefer that to naming the second look as the confirming one, because the exact look is an internal decision of the follower. The full read should fall within the first two, and the third is a spare. The bytes of all three are summed, so the report also shows how much reading settling takes.

The first read of the files needs confirming too. Without preparation, round 0 would charge the confirmation of all three files to a single append, and the greatest value would describe the setup. The same number of settling looks therefore runs once before the rounds, and its times are discarded.

For quiet files one look is short enough that the clock and a single scheduler hiccup weigh on it. Each round therefore takes 100 looks and records their average. A stat of each of the three names follows every look in the same inner loop, so a slow moment of the machine falls on both sides alike. The stat goes through `StampOfName`, which does not follow a link, and a missing name stops the run, since its time would mean nothing.

The goal for quiet files has two parts: not one byte read in any of those looks, and a median under 1000 us. The byte count is the stronger part, because on a fast disk with a warm cache a needless full read could still come in under the time limit. I set no goal for the settling look. Its cost follows the size of the file by design, so it is printed beside the full read and left for the reader to judge.

Take `bench_scoreboard settle-cost 21`. Today the mode matches neither `latency` nor `append-cost`, so the program prints the usage line and returns 2. With the new mode it runs 21 rounds, which makes 63 timed settling looks and 2100 looks at still files, and prints four rows of median, least and most. With 0 rounds it still ends in the usage line and status 2, because the `rounds < 1` test applies to every mode.

Take round 4 in append-cost. The row is 4 % 3 + 1 = 2 and the value is 4 % 7 - 3 = 1, so the line `1` with CR LF adds three bytes to the second file. The look on the news should read those three bytes before and after this change. In settle-cost the same round should add three settling looks, in which the second file is read through once, and then 100 looks that read nothing.

The dispatch in `main` needs a third outcome, and the usage text has to name the mode. I make `latency` a plain early return and choose between the two cost modes after it, which reads better than a nested conditional. The return status stays 0 when a goal is missed, as append-cost already behaves; turning a report into a pass or fail is another decision.

What a check should pin down is behaviour and not speed: `settle-cost 1` ends with status 0, an unknown mode still gives status 2, and the bytes read at still files come out as 0. One point still has to be confirmed by running it, namely that `lastRead()` includes the confirming read. Its comment says it holds the bytes the last look read, so it should. If it did not, the settling bytes would come out too low, while the settling time would still show the read.

@@ -1,4 +1,4 @@
-// The board's two speed goals, each beside its yardstick in interleaved rounds.
+// The board's three speed goals, each beside its yardstick in interleaved rounds.
 //
 //   bench_scoreboard latency [ROUNDS]
 //     From the start of an append by another process (the programs' own locked, flushed append)
@@ -10,6 +10,13 @@
 //     With 3 x 10^5 lines in the three row files, one appended line: the look the board makes on
 //     the news (all three files looked at, the new bytes read and summed) beside a full read and
 //     sum of the one file that grew, the least a board that reads again would pay. Goal: < 1 ms.
+//   bench_scoreboard settle-cost [ROUNDS]
+//     With the same row files, what the once-a-second look costs when the news is over: after an
+//     appended line, the dearest of the looks that settle the file (one of them reads it whole, to
+//     confirm what was summed) beside a full read and sum of that file; then the look at three
+//     files nothing happens to beside a bare stat of their names. Goal: such a look reads nothing
+//     and takes < 1 ms.
+#include "filestamp.h"
 #include "livescores.h"
 #include "rowscore.h"
 #include "scoreboardwindow.h"
@@ -150,14 +157,66 @@
     return 0;
 }
 
-int AppendCost(int rounds)
-{
-    constexpr int LinesPerRow = 100000;
+constexpr int LinesPerRow = 100000;
+
+// Followers of the three row files, each file filled with LinesPerRow lines and read once.
+std::array<RowFollower, 3> FollowFilledRows()
+{
     for (int row = 1; row <= 3; ++row)
         WriteLines(RowScoreFileName(row), LinesPerRow);
     std::array<RowFollower, 3> rows {RowFollower(1), RowFollower(2), RowFollower(3)};
     for (RowFollower& row : rows)
         row.look(Look::Notice);
+    return rows;
+}
+
+// One look at all three files: its time and the bytes it read.
+struct LookCost {
+    double us;
+    qint64 bytes;
+};
+LookCost TimeLook(std::array<RowFollower, 3>& rows, Look kind)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (RowFollower& follower : rows)
+        follower.look(kind);
+    const double us = clock.nsecsElapsed() / 1e3;
+    qint64 bytes = 0;
+    for (const RowFollower& follower : rows)
+        bytes += follower.lastRead();
+    return {us, bytes};
+}
+
+// Microseconds of a full read and sum of a row's file, which must come to the total the board has.
+double TimeFullRead(int round, int row, const RowStanding& standing)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RowScoreReader reader(row);
+    const qint32 full = SumRowScoreFile(reader);
+    reader.close();
+    const double us = clock.nsecsElapsed() / 1e3;
+    if (full != standing.total)
+        qFatal("round %d: the board's total %d is not the file's %d", round, standing.total, full);
+    return us;
+}
+
+// Microseconds of a bare stat of each name, the least any look must pay.
+double TimeStats(const std::array<QByteArray, 3>& names)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (const QByteArray& name : names) {
+        if (!StampOfName(name).exists)
+            qFatal("%s is gone", name.constData());
+    }
+    return clock.nsecsElapsed() / 1e3;
+}
+
+int AppendCost(int rounds)
+{
+    std::array<RowFollower, 3> rows = FollowFilledRows();
 
     std::vector<double> look, fullRead;
     qint64 bytesRead = 0;
@@ -165,20 +224,9 @@
         const int row = round % 3 + 1;
         AppendRowScore(row, QString::number(round % 7 - 3));
 
-        QElapsedTimer clock;
-        clock.start();
-        for (RowFollower& follower : rows)
-            follower.look(Look::Notice);
-        look.push_back(clock.nsecsElapsed() / 1e3);
+        look.push_back(TimeLook(rows, Look::Notice).us);
         bytesRead += rows[row - 1].lastRead();
-
-        clock.restart();
-        RowScoreReader reader(row);
-        const qint32 full = SumRowScoreFile(reader);
-        reader.close();
-        fullRead.push_back(clock.nsecsElapsed() / 1e3);
-        if (full != rows[row - 1].standing().total)
-            qFatal("round %d: the board's total %d is not the file's %d", round, rows[row - 1].standing().total, full);
+        fullRead.push_back(TimeFullRead(round, row, rows[row - 1].standing()));
     }
     std::printf("%d lines in each of the three row files, one line appended a round\n", LinesPerRow);
     std::printf("%-44s %9s %9s %9s\n", "", "median", "least", "most");
@@ -191,6 +239,62 @@
     return 0;
 }
 
+int SettleCost(int rounds)
+{
+    // A file is confirmed by a full read once it has stood still for a look; one look to spare.
+    constexpr int SettlingLooks = 3;
+    // One look at still files is too short to time alone: a round takes the average of these.
+    constexpr int StillLooks = 100;
+    std::array<RowFollower, 3> rows = FollowFilledRows();
+    // The first read of all three files is confirmed here, not at the cost of the first round.
+    for (int i = 0; i < SettlingLooks; ++i)
+        TimeLook(rows, Look::Settle);
+    std::array<QByteArray, 3> names;
+    for (int row = 1; row <= 3; ++row)
+        names[row - 1] = QFile::encodeName(RowScoreFileName(row));
+
+    std::vector<double> settling, fullRead, still, stats;
+    qint64 settlingBytes = 0;
+    qint64 stillBytes = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int row = round % 3 + 1;
+        AppendRowScore(row, QString::number(round % 7 - 3));
+        TimeLook(rows, Look::Notice);
+
+        double dearest = 0;
+        for (int i = 0; i < SettlingLooks; ++i) {
+            const LookCost cost = TimeLook(rows, Look::Settle);
+            dearest = std::max(dearest, cost.us);
+            settlingBytes += cost.bytes;
+        }
+        settling.push_back(dearest);
+        fullRead.push_back(TimeFullRead(round, row, rows[row - 1].standing()));
+
+        double stillUs = 0;
+        double statsUs = 0;
+        for (int i = 0; i < StillLooks; ++i) {
+            const LookCost cost = TimeLook(rows, Look::Settle);
+            stillUs += cost.us;
+            stillBytes += cost.bytes;
+            statsUs += TimeStats(names);
+        }
+        still.push_back(stillUs / StillLooks);
+        stats.push_back(statsUs / StillLooks);
+    }
+    std::printf("%d lines in each of the three row files, one line appended a round\n", LinesPerRow);
+    std::printf("%-44s %9s %9s %9s\n", "", "median", "least", "most");
+    PrintRow("the dearest look that settles an append", settling, "us");
+    PrintRow("a full read of the one file (yardstick)", fullRead, "us");
+    PrintRow("the look at three still files", still, "us");
+    PrintRow("a bare stat of the three names (yardstick)", stats, "us");
+    std::printf("bytes the board read to settle a round: %.1f on average\n", double(settlingBytes) / rounds);
+    std::printf("bytes the board read at still files: %lld in all\n", static_cast<long long>(stillBytes));
+    const double median = SpreadOf(still).median;
+    std::printf("goal: still files not read, under 1000 us: %s; %.1f times the bare stats\n",
+                stillBytes == 0 && median < 1000 ? "met" : "MISSED", median / SpreadOf(stats).median);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,8 +303,8 @@
     if (mode == "append" && argc == 4)
         return AppendAndStamp(QByteArray(argv[2]).toInt(), argv[3]);
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 21;
-    if ((mode != "latency" && mode != "append-cost") || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_scoreboard latency|append-cost [ROUNDS]\n");
+    if ((mode != "latency" && mode != "append-cost" && mode != "settle-cost") || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_scoreboard latency|append-cost|settle-cost [ROUNDS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -209,5 +313,7 @@
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return 1;
     const QString self = QCoreApplication::applicationFilePath();
-    return mode == "latency" ? Latency(self, rounds) : AppendCost(rounds);
-}
+    if (mode == "latency")
+        return Latency(self, rounds);
+    return mode == "append-cost" ? AppendCost(rounds) : SettleCost(rounds);
+}
